The online play connect timeout also covers the boot exchange, so when peers connect late, the exchange gets only what is left of it. Let users set NES_NET_BOOT_TIMEOUT_MS to give the exchange its own time once peers are connected, with a matching timeout message. Without it, nothing changes.

nes_netplay_wait_boot takes one limit, 30000 ms or the value of NES_NET_CONNECT_TIMEOUT_MS, and compares it with the time since start. That clock never restarts, so connecting and exchanging boot data share one budget. With the default limit and peers that connect after 29000 ms, the exchange has about 1000 ms before the wait gives up. Raising the connect limit helps, but it also makes a player wait longer for peers who never arrive. The message is also misleading in this case, because it says the peers are not connected when they are.

I add a second setting, NES_NET_BOOT_TIMEOUT_MS, and switch to it the first time the loop finds the session running after connecting. At that point the limit becomes the new value and its clock starts afresh. In the example above, a value of 20000 lets the wait run until about 49000 ms after the start. Always restarting the clock would be simpler, but it would lengthen the total wait for people who rely on the present limit, so an unset variable leaves the connect limit covering both phases. Both variables should accept the same number forms, so I move the parsing into a small static function that takes the name and the default.

The switch must happen only once, or the clock would restart on every pass and the limit would never expire. A flag ensures this and also selects the message text. Zero, a negative value or text without a number in the new variable means no separate limit. If the connect limit is off and the new one is set, only the exchange is limited. I keep the start time in its own variable, since it probably also serves the report of the total wait.

The refusal reason stays connect_timeout in both phases, because other code probably maps known reasons to text. Both hosts only test whether nes_netplay_admit returns nonzero, so they need no change. A test should pin down that an unconnected session still ends on the connect limit even with the new variable set, and that a running session whose exchange stalls ends on the new one.

@@ -340,18 +340,25 @@
     return 0;
 }
 
-// Blocks until the boot step seals the session (0) or the start fails (-1). It also returns 0 at
-// once when online play is inactive.
-int nes_netplay_wait_boot() {
-    long timeout = 30000;
-    if (const char* v = getenv("NES_NET_CONNECT_TIMEOUT_MS")) {
+static long env_timeout_ms(const char* name, long timeout) {
+    if (const char* v = getenv(name)) {
         char* end = nullptr;
         // Base 0 also accepts hex, so 0x7530 means 30000. Text without a number keeps the default,
         // and zero or a negative value turns the time limit off.
         long n = strtol(v, &end, 0);
         if (*v && end != v) timeout = n;
     }
+    return timeout;
+}
+
+// Blocks until the boot step seals the session (0) or the start fails (-1). It also returns 0 at
+// once when online play is inactive.
+int nes_netplay_wait_boot() {
+    long timeout = env_timeout_ms("NES_NET_CONNECT_TIMEOUT_MS", 30000);
+    long boot_timeout = env_timeout_ms("NES_NET_BOOT_TIMEOUT_MS", 0);
+    bool exchange_timed = false;
     uint32_t start = SDL_GetTicks();
+    uint32_t limit_start = start;
     if (!nes_netplay_active()) return 0;
     // A negative value means undecided: save data is sent if either region has a size. This must
     // be settled before the host builds its blob, which includes save data only at 1.
@@ -378,11 +385,19 @@
                 }
             }
         }
+        // Once the peers are connected, a limit set for the exchange takes over with a fresh clock.
+        // Without one the connect limit goes on covering both phases.
+        if (boot_timeout > 0 && !exchange_timed && qnet_session_is_running(nes_net.session)) {
+            exchange_timed = true;
+            timeout = boot_timeout;
+            limit_start = SDL_GetTicks();
+        }
         // Unsigned subtraction stays right when the millisecond counter wraps: from 0xFFFFFFF0 to
         // 0x10 is 32 ms.
-        uint32_t elapsed = SDL_GetTicks() - start;
+        uint32_t elapsed = SDL_GetTicks() - limit_start;
         if (timeout > 0 && elapsed > static_cast<uint32_t>(timeout)) {
-            fprintf(stderr, "nes_netplay: peers not connected after %u ms — returning to the lobby\n", elapsed);
+            fprintf(stderr, "nes_netplay: %s after %u ms — returning to the lobby\n",
+                    exchange_timed ? "boot exchange not finished" : "peers not connected", elapsed);
             nes_net_refuse("connect_timeout");
             return -1;
         }
